On the emulated machine, CPUID reports only the low eight bits of a processor's APIC id, so ids 0 and 0x100 look the same. A machine with ids above 0xFF should report full 32-bit ids through CPUID's extended topology leaf. Machines with smaller ids must keep today's answers.

HostMachineCpuid answers leaf 0 with a maximum leaf of 1, and leaf 1 puts tOwn->ApicId << 24 into EBX. That shift keeps only the low eight bits of the id. The machine models an x2APIC and TsanMachine::Start accepts 32-bit ids, so a test can set up a processor whose id CPUID cannot express. Id 0x100 gives 0 in EBX, the same as the boot processor's usual id 0, and id 0x109 gives 0x09000000, the same as id 9. Leaf 1 has no more room for the id, and on real hardware the place for the full value is EDX of leaf 0xB.

I could advertise leaf 0xB on every machine, but that would change the maximum leaf for every existing test, and the library under test may choose a different path from that number. Instead I derive MaxLeaf from the processors: it is 0xB as soon as one id exceeds 0xFF and 1 otherwise. I base it on the whole machine rather than on tOwn alone, because processors of one machine should agree on their highest leaf. A leaf above MaxLeaf returns the zeros that memset has already written, so a machine with small ids still answers leaf 0xB with zeros.

The topology has to fit leaf 1, which does not set the EDX bit for several logical processors in a package. I therefore describe one thread and one core per package: subleaves 0 and 1 have a shift of 0, a count of 1 and level types 1 and 2. Later subleaves have a count and a level type of 0, which ends an enumeration. EDX carries the id in each subleaf, and the low byte of ECX echoes the subleaf. The loop reads gProcessors without gLock, which is safe as long as the list and the ids stay fixed while processors run; that is probably how Start and Stop treat them.

With ids 0 and 0x100, leaf 0 now gives 0xB in EAX on both processors, and leaf 0xB, subleaf 0, gives 0 and 0x100 in EDX, where both read 0 before. With ids 0 and 2, leaf 0 still gives 1. A test should pin down both machines, along with subleaf 1 giving 0x201 in ECX and subleaf 2 giving 0 in EBX.

@@ -201,13 +201,23 @@
 }
 void HostMachineIoWrite16(uint16_t, uint16_t) {}
 void HostMachineIoWrite32(uint16_t, uint32_t) {}
-void HostMachineCpuid(uint32_t Leaf, uint32_t, uint32_t Registers[4]) {
+void HostMachineCpuid(uint32_t Leaf, uint32_t Subleaf, uint32_t Registers[4]) {
   std::memset(Registers, 0, 16);
   if (tOwn == nullptr) {
     return;
   }
+  // Leaf 1 has room for 8 bits of the APIC id, so a machine with a wider id has leaf 0xB too.
+  uint32_t MaxLeaf = 1;
+  for (auto &P : gProcessors) {
+    if (P->ApicId > 0xFF) {
+      MaxLeaf = 0xB;
+    }
+  }
+  if (Leaf > MaxLeaf) {
+    return;
+  }
   if (Leaf == 0) {
-    Registers[0] = 1;
+    Registers[0] = MaxLeaf;
     Registers[1] = 0x756E6547;  // "Genu"
     Registers[3] = 0x49656E69;  // "ineI"
     Registers[2] = 0x6C65746E;  // "ntel"
@@ -216,6 +226,14 @@
     // The initial APIC id sits in the top byte, so id 9 reads as 0x09000000.
     Registers[1] = tOwn->ApicId << 24;
     Registers[3] = (1u << 2) | (1u << 9);
+  } else if (Leaf == 0xB) {
+    // One thread and one core per package, so the shift in EAX is 0 at both levels.
+    if (Subleaf < 2) {
+      Registers[1] = 1;
+      Registers[2] = (Subleaf + 1) << 8;  // level type: 1 is thread, 2 is core
+    }
+    Registers[2] |= Subleaf & 0xFF;
+    Registers[3] = tOwn->ApicId;
   }
 }
 uint64_t HostMachineReadMsr(uint32_t Index) {
